When the disk has too little room for the new data file, a rewrite still starts fetching items and can only fail partway. With a phone as the source, that wastes a long read. Such a rewrite should be refused before any item is fetched, with a message giving the bytes needed and the bytes free. Where the disk reports no size, rewriting should go on as it does now.

At present `run` checks the output size against damaged tables, opens `sav_` and `mem_` with `Truncate`, and goes straight on to copying the image. Nothing there asks whether the folder's disk can take the data file. A full disk therefore probably shows up only when a write or the final flush fails, after many calls to `BlobSource::fetch`. A `BlobSource` may be the phone, so those calls can be slow, and the work is lost because both new files are removed on failure.

The size of the data file is known before the first fetch. `packedDataSize` already adds up every blob, counting operators as whole records, but it takes a `LoadedTables` set. Before a rewrite I can build that set from the directory entries whose `present` byte is not zero. That is the same test `checkOutputSize` probably applies, and I still have to confirm that the writing loop selects tables the same way. Reusing `packedDataSize` keeps the estimate and the later check of the finished pair on one formula. Its comment speaks of tables the reader loaded, so it needs rewording. The compressed size of the table file is not known in advance, and counting its uncompressed blocks could refuse a rewrite that fits. I therefore count only the data file.

I put the check after both files are open. A missing or unwritable folder then still fails with its own reason from `writeFailure`, and leftovers from an earlier run are already truncated, so they do not count against the free space. `QStorageInfo` is part of QtCore, and I give it the folder of the data file. If the storage is invalid or not ready, or reports a total of zero or less, the check passes, because some file systems simply do not report sizes. I compare with `bytesAvailable` rather than the raw free space, since reserved blocks are normally out of reach. The cost is that an administrator who could use those blocks may be refused.

Take a data file that needs 40,000,000 bytes on a disk with 10,000,000 available. Today both files open and the rewrite proceeds to the items. With the check, `run` returns `DiskError` with "Can not write demo.me2: it takes 40000000 bytes and the disk has 10000000 free", and no item is fetched. If exactly 40,000,000 bytes are available, the comparison lets the rewrite continue, although the table file may still run out of room later and fail as it does now. `DiskError` is also the code `writeFailure` gives, so a caller that looks at the code sees the same kind of failure.

A test can avoid a small disk by giving an image many pictures with distinct addresses and very large sizes, so that their sum exceeds the free space. The source should count its calls. The test should expect `DiskError`, zero fetches and neither new file left behind. An ordinary small image should still be rewritten.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -109,7 +110,7 @@
     return {};
 }
 
-// The bytes a rewrite packs into the data file for the tables the reader loaded: every blob
+// The bytes a rewrite packs into the data file for the tables in `loaded`: every blob
 // back to back, operators as whole 184-byte records.
 qint64 packedDataSize(const MediaImage& image, const LoadedTables& loaded) {
     qint64 total = 0;
@@ -123,6 +124,24 @@
         for (int i = 0; i < n; ++i) total += qint64(image.blob(id, i).length);
     }
     return total;
+}
+
+// A full disk would otherwise show only after many items were fetched, which takes long from
+// the phone. The data file's size is known beforehand; the compressed table file's is not and
+// is left out, so that a rewrite that fits is not refused for a guess. A disk that does not
+// tell its size is not judged.
+Result checkRoomForData(const MediaImage& image, const QString& dataPath) {
+    const QStorageInfo disk(QFileInfo(dataPath).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return {};
+    LoadedTables written;
+    for (int id : {int(kPictureTable), int(kMelodyTable), int(kOperatorTable), int(kStringTable)})
+        if (image.entry(id).present != 0) written.set(size_t(id));
+    const qint64 needed = packedDataSize(image, written);
+    const qint64 available = disk.bytesAvailable();
+    if (needed > available)
+        return Result(ResultCode::DiskError, QStringLiteral("Can not write %1: it takes %2 bytes and the disk has %3 free")
+                                                 .arg(shortName(dataPath)).arg(needed).arg(available));
+    return {};
 }
 
 // What is swapped in must open again: the reader is the judge, not the writer. The data file
@@ -177,6 +196,8 @@
         if (Result s = checkOutputSize(image, source); !s) return s;
         if (!sav_.open(QIODevice::ReadWrite | QIODevice::Truncate)) return writeFailure(sav_);
         if (!mem_.open(QIODevice::ReadWrite | QIODevice::Truncate)) return writeFailure(mem_);
+        // Only now: leftovers of an earlier run are truncated and take no room any more.
+        if (Result s = checkRoomForData(image, mem_.fileName()); !s) return s;
 
         auto rewritten = std::make_unique<MediaImage>(image);
         MediaImage& out = *rewritten;
